When a client calls a tool under a name that differs from a registered one only in letter case or in its separators, such as searchItems for search_items, the reply only says that the tool is unknown. The error should also name the tool that was probably meant, so that the caller can correct the call. The call must still fail, with the same error code.

CallTool looks the requested name up with `tools_.Find` and, when that gives a null pointer, answers with `kInvalidParams` and a message that repeats the requested name. The lookup distinguishes searchItems from search_items, which is right for dispatch, but the message passes on nothing about the near miss. A client that mixes camel case and snake case, as generated calls easily do, has to fetch the tool list again and compare the names itself, although the server already holds the information.

I want to extend the message and leave the lookup alone. Accepting the other spelling as an alias would be more convenient, but a tool would then run under a name it was never registered with, and two tools whose names differ only in a separator would become ambiguous. With a hint, the client still decides. The reply also stays a JSON-RPC error with `kInvalidParams`, so code that branches on the error code sees no difference.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and dots are dropped. Edit distance would catch real typos too, but it needs a threshold, and for short names it can propose a tool that does something quite different. Folding only matches names that consist of the same letters and digits in the same order. Other bytes, including those of non-ASCII names, are compared unchanged. The candidates come from `tools_.List()`, whose entries carry each tool's name and are built when the tools are added, so this needs nothing new from `ToolTable`. The scan happens only after a failed lookup and costs a successful call nothing.

Take a server with a tool called search_items. A call for searchItems gives `unknown tool "searchItems"` today. Both names fold to searchitems, so the new message is `unknown tool "searchItems", did you mean "search_items"?`. A call for search_item folds to searchitem, which is not equal, so the message remains `unknown tool "search_item"` with no suffix. Keeping the present text as the prefix also means that a check for the start of the message still holds when there is a hint. If several tools fold to the same string, the first one in list order is named, which is predictable and enough for a hint.

A test should pin down the hint for a difference in case and for a difference in separator, and the unchanged message for an unrelated name. It should also check that the near miss carries `kInvalidParams` and that the handler of the suggested tool does not run. A case with two tools that fold alike would fix the list-order choice. No caller has to change: the transport passes the answer on as JSON, and the signature of `Handle` stays as it is.

@@ -21,6 +21,28 @@
 // The failure travels inside a successful reply, where the model behind the client can read the
 // text and correct its call.
 util::Json ToolError(const std::string& message) { return {{"content", TextContent(message)}, {"isError", true}}; }
+
+// A tool name in lower case and without separators, so that "getItem", "get_item" and "get-item"
+// compare equal. Only ASCII letters are folded; other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of the message for an unknown tool: names the first listed tool that differs from the
+// requested name only in case or separators, and is empty when there is none.
+std::string SimilarToolHint(const util::Json& tools, std::string_view requested) {
+  const std::string folded = FoldName(requested);
+  for (const auto& tool : tools) {
+    const std::string candidate = tool.at("name").get<std::string>();
+    if (FoldName(candidate) == folded) return ", did you mean \"" + candidate + "\"?";
+  }
+  return "";
+}
 
 }  // namespace server_cc
 }  // namespace
@@ -79,10 +101,13 @@
   if (name == params.end() || !name->is_string()) {
     return jsonrpc::ErrorResponse(message.id, jsonrpc::kInvalidParams, "invalid params: name must be a string");
   }
-  const Tool* tool = tools_.Find(name->get<std::string>());
+  const std::string requested = name->get<std::string>();
+  const Tool* tool = tools_.Find(requested);
   if (tool == nullptr) {
-    return jsonrpc::ErrorResponse(message.id, jsonrpc::kInvalidParams,
-                                  "unknown tool \"" + name->get<std::string>() + "\"");
+    // A similar tool is only suggested, never run in place of the requested one.
+    return jsonrpc::ErrorResponse(
+        message.id, jsonrpc::kInvalidParams,
+        "unknown tool \"" + requested + "\"" + server_cc::SimilarToolHint(tools_.List(), requested));
   }
   ToolRequest request{meta, tool->info.Name, util::Json::object()};
   // Absent and null arguments both become {}, so a tool without required properties can be called
